The check that decides whether an interrupted transfer may resume trusts what it learnt about the local file a moment earlier. If an upload's source is rewritten while the server's bytes are being read back, or a download's partial copy shrinks before its tail is read, the transfer can still resume and produce a mixed or damaged file. Changes at those moments must lead to a start from the first byte, with a fitting reason.

Resuming is only safe if the bytes already transferred belong to the same file, and both directions decide that from facts about a local file that can go stale. For an upload, the local stamp is compared with `noted` before `ReadRange` runs. `ReadRange` is a network exchange (REST, RETR, ABOR), so it can take seconds, and the local tail is read only after it. If the source is rewritten in that window, only a change inside the tail is noticed. For a download, the partial is measured first and its tail is read afterwards, and nothing checks that the tail has the `overlap` bytes that were asked for.

Take an upload whose fragment holds 700000 bytes. The overlap is 65536, so the comparison starts at byte 634464. If another program rewrites byte 10 of the source during `ReadRange`, the tails still match. Today the check returns offset 700000, and the server ends up with an old beginning and the rest of a new file. With a second `LocalStamp` after the local tail is read, the write time no longer equals the one in `noted`, so the result is offset 0 with `FileChanged`.

Now take a download whose partial measures 100000 bytes, so its tail should start at byte 34464. If the partial has shrunk to 50000 bytes, `LocalBytes` returns 15536 bytes. `GetFrom` places its overlap directly before the offset, so it compares them with the server's bytes from 84464 on, which is the wrong position. If the partial has shrunk to 20000 bytes, the tail is empty, `starting` hears 100000 and `GetFrom` has nothing to compare. It then probably stretches the partial to the offset and writes on after a gap. In both cases the new code sets `TailDiffers` without calling `GetFrom`, and the function goes on to `starting(0)` and the full download. `starting` is then called once, which fits its contract of one call per transfer.

I considered only moving the upload's existing stamp check behind `ReadRange`, but the early check saves a pointless exchange with the server when the file has changed long ago. The second stamp has to come after the local read, because otherwise a change between the two would slip through. For the partial, a length check is enough: a partial that has grown still has the right bytes before the offset, and `GetFrom` cuts it there. The switch moves into an else branch, but its cases stay as they are.

One reason changes for callers: a source that shrinks during the upload check now gives `FileChanged` instead of `TailDiffers`, which is the more accurate answer. The offset is 0 either way. A change that keeps both size and write time stays undetected, as with any stamp. A test should have the fake server rewrite the head of the source when RETR arrives, with a clearly different write time, and expect `FileChanged`. The shrinking partial is hard to time from outside, so the existing download tests mainly have to show that a full-length tail still resumes.

@@ -100,19 +100,25 @@
         const std::size_t overlap = OverlapBefore(plan.offset);
         const std::string tail =
             LocalBytes(partialPath, plan.offset - static_cast<std::int64_t>(overlap), overlap);
-        // Reports where the compared tail begins, not the resume offset. If the attempt is turned
-        // down, the callback is called again with 0.
-        if (starting)
-            starting(plan.offset - static_cast<std::int64_t>(tail.size()));
-        switch (client.GetFrom(remoteName, partialPath, plan.offset, tail, now.size)) {
-        case FtpClient::Continued::Done:
-            return plan;
-        case FtpClient::Continued::Differs:
+        if (tail.size() < overlap) {
+            // The partial has shrunk since it was measured. A short tail does not end at the
+            // offset, and an empty one would let GetFrom go on without comparing anything.
             plan = {0, FromStartReason::TailDiffers};
-            break;
-        case FtpClient::Continued::RestRefused:
-            plan = {0, FromStartReason::RestRefused};
-            break;
+        } else {
+            // Reports where the compared tail begins, not the resume offset. If the attempt is
+            // turned down, the callback is called again with 0.
+            if (starting)
+                starting(plan.offset - static_cast<std::int64_t>(tail.size()));
+            switch (client.GetFrom(remoteName, partialPath, plan.offset, tail, now.size)) {
+            case FtpClient::Continued::Done:
+                return plan;
+            case FtpClient::Continued::Differs:
+                plan = {0, FromStartReason::TailDiffers};
+                break;
+            case FtpClient::Continued::RestRefused:
+                plan = {0, FromStartReason::RestRefused};
+                break;
+            }
         }
     }
     if (starting)
@@ -145,8 +151,12 @@
     const std::optional<std::string> remote = client.ReadRange(fragmentName, from, overlap);
     if (!remote)
         return {0, FromStartReason::RestRefused};
-    // A local file that has since shrunk reads short, and so differs too.
-    if (*remote != LocalBytes(localPath, from, overlap))
+    const std::string tail = LocalBytes(localPath, from, overlap);
+    // Stamped again after the last read: reading the server's bytes takes a while, and a change
+    // before the tail would not show in the comparison.
+    if (LocalStamp(localPath) != noted)
+        return {0, FromStartReason::FileChanged};
+    if (*remote != tail)
         return {0, FromStartReason::TailDiffers};
     return plan;
 }
